When an administrative request is wrong in several ways, the administrator learns only the first problem, corrects it, runs the command again and meets the next one. A grant with three mistyped registers takes three failed runs. Granting a membership, adding a register and copying a catalogue should refuse with one AdminError that lists the problems found together, one per line and without repeats. Malformed ids may still be reported before the store is consulted, and registers and warehouses need judging only when their branch is accepted. A request with a single problem must keep today's message, and a refused request must still write nothing.

The checks in all three operations work the same way today: each one throws an AdminError as soon as it fails. requireId throws on the first malformed id, requireBranchOf and requireRegisterOf throw on the first document that is missing or belongs elsewhere, and the coroutines and their lambdas throw directly for the rest. That keeps a bad request from writing anything, but it also means the message can describe only one problem.

This matters most for grantMembership, because its request names the most things: an organisation, a branch, a cash register, debit and transfer lists, and warehouses. Suppose the branch "suc-centro" is fine, but the cash register "caja-9" and the debit register "tpv-9" do not exist. Today the message begins "no register caja-9" and stops there. The administrator creates or corrects that register, runs the grant again, and only then learns about "tpv-9". I want the first refusal to hold both sentences.

I need something that collects sentences and throws at the end of a stage, so I add a small Problems class to the unnamed namespace. It has add, which ignores a sentence it already holds, and throwIfAny, which joins the sentences with newlines into one AdminError. With a single sentence there is nothing to join, so the message is exactly the text that is thrown today. The exception type does not change either, so a caller that catches AdminError needs no change.

The alternative would be to keep the throwing helpers and catch AdminError around each call. That uses exceptions for ordinary flow, needs a try block at every check, and still needs a list to collect into. Passing the collector to the helpers is simpler, and I rename them from require to check, because they no longer stop the caller when they refuse something.

The checks cannot all go into one stage. The ids become parts of document paths, so a malformed id must never reach db.doc. I therefore keep two stages: the shape checks gather their problems and throw before any query, and the checks inside the transaction gather theirs and throw before the first write. A request with a malformed uid and a missing register still takes two rounds, but each round reports everything that its own stage can judge.

In grantMembership there is also a check between those stages, the query for other accounts that hold the employee id. If it kept throwing by itself, a taken employee id would hide every wrong register. I collect its result in held, a local of the coroutine, and the lambda starts its own list as a copy of held. If several other accounts hold the id, each of them is now named, where today only the first one is.

The copy matters because runTransaction may call the lambda again after a conflict. The comment beside changes.clear() already warns about that for the report lines. A list declared inside the lambda starts afresh on each attempt, so a problem that another writer has fixed in the meantime does not survive into the second attempt. Collecting into held directly would keep such stale sentences.

Reporting everything carries a risk of its own, which is sentences that merely follow from an earlier one. If the organisation "org-x" does not exist, a branch of "org-demo" would also be reported as not being of "org-x", and that tells the administrator nothing new. So checkBranchOf is told whether the organisation exists, and it leaves the mismatch out when it does not. A missing branch is still reported in that case, since it is a mistake in its own right.

The same reasoning applies to what hangs on the branch. Registers and warehouses are compared with the branch, and the message for a missing register suggests adding it to that very branch, which addRegister would refuse if the branch does not exist. I therefore let checkBranchOf return whether the branch carries the requested organisation, and I check registers and warehouses only when it does. The price is that a mistyped register beside a mistyped branch waits for the next run. I accept that, because most of those sentences would be noise caused by the branch.

Each register and warehouse gives at most one sentence, so the conditions inside those helpers become an else-if chain. A register of another branch is not also reported for not taking cash, just as today the earlier throw prevents it. An id that appears in both the debit and the transfer list produces the same sentence twice, and add keeps only one of them. Searching a vector linearly is enough for lists that a person types.

The check on the account's own employee id is independent of the branch, so it always joins the list. Directly after it comes throwIfAny, ahead of the code that fills in the users fields and writes. That position keeps the rule that nothing is written for a refused request, and it also means the later code can still rely on the stored employee id being empty or equal to the granted one.

addRegister gains the same two stages. Take an id "caja 1" with a space and the kind "credit": today only the id is refused, and afterwards the "--kind must be cash, card or transfer" sentence stands on the second line. Inside the transaction, a missing branch and a taken register id are now reported together. I read org only from a branch that exists, and the sentence about a branch that names no organisation is kept for a branch that is there. In copyCatalogue, two unknown branches are both named, and their organisations are compared only when both exist, since a missing one has nothing to compare. The test for copying a branch onto itself stays a separate throw after the shape checks, because two equal malformed ids are already covered by their own sentences.

I keep the order of the checks as it is, so the first line of a longer message is the sentence that is thrown today. The command-line tool that calls these three functions probably prints what(), and newlines should suit that, but how it formats an AdminError still has to be checked. A refused transaction performs a few more reads than before, while the reads for an accepted request stay the same.

Tests should pin down the exact message for one problem and for two, for example a grant with a missing cash register and a missing debit register giving two lines in that order. They should also cover an id repeated across debit and transfer giving one line, an unknown organisation with an existing branch giving only the organisation's sentence, and an unknown branch giving no sentences about registers. For copyCatalogue, two unknown branches should both be named. In each of these cases the store must be unchanged afterwards.

@@ -2,9 +2,10 @@
  * Runs three administrative changes, each as one transaction over the document store. An operation
  * first checks the shape of its ids, since they become parts of document paths, then hands
  * runTransaction a lambda that reads and checks what the request names before its first write; an
- * AdminError thrown there ends it with nothing written. The lambdas leave their outcome in locals
- * of the coroutine, captured by reference, and the coroutine returns it once the commit is
- * through.
+ * AdminError thrown there ends it with nothing written. Each of the two stages gathers what it
+ * refuses in a Problems, so that one AdminError tells the administrator all of it. The lambdas
+ * leave their outcome in locals of the coroutine, captured by reference, and the coroutine returns
+ * it once the commit is through.
  */
 #include "localcloud/seed/branch_admin.h"
 
@@ -12,6 +13,9 @@
 #include "localcloud/seed/seed_documents.h"
 #include "localcloud/seed/setup_branch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace localcloud {
 
 using cloud::Map;
@@ -19,36 +23,77 @@
 
 namespace {
 
+// What is wrong with a request, gathered check by check in the order found.
+class Problems {
+public:
+    // An id given twice (as --debit and as --transfer, say) is told once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws an AdminError with one problem per line; a single problem is the whole message.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw AdminError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Ids are joined into paths such as "registers/" + id, so one holding a slash would name another
 // document; `what` tells the administrator which argument was refused.
-void requireId(const std::string& id, const std::string& what) {
-    if (!isSinglePathSegment(id)) throw AdminError(what + " must be an id of [A-Za-z0-9_.-]: \"" + id + "\"");
+void checkId(Problems& problems, const std::string& id, const std::string& what) {
+    if (!isSinglePathSegment(id)) problems.add(what + " must be an id of [A-Za-z0-9_.-]: \"" + id + "\"");
 }
 
 // A field without text reads as "", so a branch with no orgId fails the comparison with a real
 // organisation id.
 std::string textOf(const cloud::DocumentSnapshot& d, const char* key) { return d.get(key).stringOr(""); }
 
-// The branch, checked to be of the organisation; throws otherwise.
-void requireBranchOf(cloud::Transaction& tx, cloud::Firestore& db, const std::string& branch, const std::string& org) {
+// Whether the branch exists and is of the organisation. When the organisation itself is unknown
+// (`orgExists` false), a branch of another one is no problem of its own and is not told.
+bool checkBranchOf(Problems& problems, cloud::Transaction& tx, cloud::Firestore& db, const std::string& branch,
+                   const std::string& org, bool orgExists) {
     const cloud::DocumentSnapshot b = tx.get(db.doc("branches/" + branch));
-    if (!b.exists()) throw AdminError("no branch " + branch);
-    if (textOf(b, "orgId") != org) throw AdminError("branch " + branch + " is not of organisation " + org);
-}
-
-// A register of the branch (and the organisation); `cash`: one that takes cash.
-void requireRegisterOf(cloud::Transaction& tx, cloud::Firestore& db, const std::string& id, const std::string& branch,
-                       const std::string& org, bool cash) {
+    if (!b.exists()) {
+        problems.add("no branch " + branch);
+        return false;
+    }
+    if (textOf(b, "orgId") == org) return true;
+    if (orgExists) problems.add("branch " + branch + " is not of organisation " + org);
+    return false;
+}
+
+// A register of the branch (and the organisation); `cash`: one that takes cash. Tells one problem
+// at most.
+void checkRegisterOf(Problems& problems, cloud::Transaction& tx, cloud::Firestore& db, const std::string& id,
+                     const std::string& branch, const std::string& org, bool cash) {
     const cloud::DocumentSnapshot r = tx.get(db.doc("registers/" + id));
     if (!r.exists())
-        throw AdminError("no register " + id + " (corvane-cloud add-register " + id + " --branch " + branch +
-                         " makes one)");
-    if (textOf(r, "branchId") != branch || textOf(r, "orgId") != org)
-        throw AdminError("register " + id + " is not of branch " + branch);
+        problems.add("no register " + id + " (corvane-cloud add-register " + id + " --branch " + branch +
+                     " makes one)");
+    else if (textOf(r, "branchId") != branch || textOf(r, "orgId") != org)
+        problems.add("register " + id + " is not of branch " + branch);
     // Asked last, once the register is known to be of the branch. grantMembership passes true for
     // the cashier's own register and false for the debit and transfer lists.
-    if (cash && !fn::isCashRegister(r.data()))
-        throw AdminError("register " + id + " does not take cash (give it as --debit or --transfer)");
+    else if (cash && !fn::isCashRegister(r.data()))
+        problems.add("register " + id + " does not take cash (give it as --debit or --transfer)");
+}
+
+// A warehouse of the branch.
+void checkWarehouseOf(Problems& problems, cloud::Transaction& tx, cloud::Firestore& db, const std::string& id,
+                      const std::string& branch) {
+    const cloud::DocumentSnapshot w = tx.get(db.doc("warehouses/" + id));
+    if (!w.exists())
+        problems.add("no warehouse " + id);
+    else if (textOf(w, "branchId") != branch)
+        problems.add("warehouse " + id + " is not of branch " + branch);
 }
 
 }  // namespace
@@ -57,39 +102,43 @@
 // suspends; the copy lives in the coroutine's frame, where the lambda below can refer to it. `db`
 // must outlive the task.
 QCoro::Task<std::vector<std::string>> grantMembership(cloud::Firestore& db, MembershipGrant g) {
-    requireId(g.uid, "the user id");
-    requireId(g.employeeId, "--employee-id");
-    requireId(g.orgId, "--org");
-    requireId(g.branchId, "--branch");
-    requireId(g.cash, "--cash");
+    Problems shape;
+    checkId(shape, g.uid, "the user id");
+    checkId(shape, g.employeeId, "--employee-id");
+    checkId(shape, g.orgId, "--org");
+    checkId(shape, g.branchId, "--branch");
+    checkId(shape, g.cash, "--cash");
     for (const auto* list : {&g.debit, &g.transfer, &g.warehouses})
-        for (const auto& id : *list) requireId(id, "an id");
+        for (const auto& id : *list) checkId(shape, id, "an id");
+    shape.throwIfAny();
 
     // One employee, one account: a membership is named by the employee id, and another account's would be
     // overwritten.
     const cloud::QuerySnapshot holders =
         co_await db.collection("users").where("employeerId", cloud::Op::Eq, g.employeeId).get();
+    // Told together with what the transaction finds.
+    Problems held;
     // A holder with the same uid is the account itself, so repeating a grant passes. The message
     // falls back to the document id when the holder has no email.
     for (const auto& holder : holders.docs())
         if (holder.id() != g.uid)
-            throw AdminError("employee id " + g.employeeId + " is " + holder.get("email").stringOr(holder.id()) + "'s");
+            held.add("employee id " + g.employeeId + " is " + holder.get("email").stringOr(holder.id()) + "'s");
 
     std::vector<std::string> changes;
-    auto write = [&db, &g, &changes](cloud::Transaction& tx) -> Value {
+    auto write = [&db, &g, &held, &changes](cloud::Transaction& tx) -> Value {
         // The lambda may be called again after a conflict; without the clear, a second attempt
-        // would report its lines twice.
+        // would report its lines twice. The problems are a copy for the same reason.
         changes.clear();
-        if (!tx.get(db.doc("organizations/" + g.orgId)).exists()) throw AdminError("no organisation " + g.orgId);
-        requireBranchOf(tx, db, g.branchId, g.orgId);
-        requireRegisterOf(tx, db, g.cash, g.branchId, g.orgId, true);
-        for (const auto* list : {&g.debit, &g.transfer})
-            for (const auto& id : *list) requireRegisterOf(tx, db, id, g.branchId, g.orgId, false);
-        for (const auto& id : g.warehouses) {
-            const cloud::DocumentSnapshot w = tx.get(db.doc("warehouses/" + id));
-            if (!w.exists()) throw AdminError("no warehouse " + id);
-            if (textOf(w, "branchId") != g.branchId)
-                throw AdminError("warehouse " + id + " is not of branch " + g.branchId);
+        Problems problems = held;
+        const bool orgExists = tx.get(db.doc("organizations/" + g.orgId)).exists();
+        if (!orgExists) problems.add("no organisation " + g.orgId);
+        // Registers and warehouses are compared with the branch: after a refused one, their
+        // problems would mostly repeat its own.
+        if (checkBranchOf(problems, tx, db, g.branchId, g.orgId, orgExists)) {
+            checkRegisterOf(problems, tx, db, g.cash, g.branchId, g.orgId, true);
+            for (const auto* list : {&g.debit, &g.transfer})
+                for (const auto& id : *list) checkRegisterOf(problems, tx, db, id, g.branchId, g.orgId, false);
+            for (const auto& id : g.warehouses) checkWarehouseOf(problems, tx, db, id, g.branchId);
         }
 
         const auto userRef = db.doc("users/" + g.uid);
@@ -98,7 +147,8 @@
         // account's existing memberships are named by it.
         const std::string current = user.exists() ? textOf(user, "employeerId") : std::string();
         if (!current.empty() && current != g.employeeId)
-            throw AdminError("the account already has employee id " + current);
+            problems.add("the account already has employee id " + current);
+        problems.throwIfAny();
         // What the user's sign-in reads first: the organisation (lastOrgUsed, else orgId) and the preferred
         // branch. Filled in where empty; an account that has them keeps them.
         Map fields;
@@ -140,10 +190,12 @@
 }
 
 QCoro::Task<std::vector<std::string>> addRegister(cloud::Firestore& db, NewRegister reg) {
-    requireId(reg.id, "the register id");
-    requireId(reg.branchId, "--branch");
+    Problems shape;
+    checkId(shape, reg.id, "the register id");
+    checkId(shape, reg.branchId, "--branch");
     if (reg.kind != "cash" && reg.kind != "card" && reg.kind != "transfer")
-        throw AdminError("--kind must be cash, card or transfer");
+        shape.add("--kind must be cash, card or transfer");
+    shape.throwIfAny();
     const std::string name = reg.name.empty() ? reg.id : reg.name;
     const cloud::Timestamp now = cloud::Timestamp::now();
     std::string org;
@@ -152,13 +204,17 @@
     // it.
     auto write = [&db, &reg, &org, name, now](cloud::Transaction& tx) -> Value {
         const cloud::DocumentSnapshot branch = tx.get(db.doc("branches/" + reg.branchId));
-        if (!branch.exists()) throw AdminError("no branch " + reg.branchId);
-        org = textOf(branch, "orgId");
-        if (org.empty()) throw AdminError("branch " + reg.branchId + " names no organisation");
+        Problems problems;
+        org = branch.exists() ? textOf(branch, "orgId") : std::string();
+        if (!branch.exists())
+            problems.add("no branch " + reg.branchId);
+        else if (org.empty())
+            problems.add("branch " + reg.branchId + " names no organisation");
         const auto ref = db.doc("registers/" + reg.id);
         // Read inside the transaction, so that two administrators adding the same id at once
         // cannot both succeed.
-        if (tx.get(ref).exists()) throw AdminError("register " + reg.id + " exists already");
+        if (tx.get(ref).exists()) problems.add("register " + reg.id + " exists already");
+        problems.throwIfAny();
         tx.set(ref, registerDocument(reg.id, org, reg.branchId, name, reg.kind, reg.requireCashBreakdown, now));
         return {};
     };
@@ -168,8 +224,10 @@
 }
 
 QCoro::Task<CatalogueCopy> copyCatalogue(cloud::Firestore& db, std::string from, std::string to) {
-    requireId(from, "the branch to copy from");
-    requireId(to, "the branch to copy to");
+    Problems shape;
+    checkId(shape, from, "the branch to copy from");
+    checkId(shape, to, "the branch to copy to");
+    shape.throwIfAny();
     if (from == to) throw AdminError("a branch's catalogue is its own already");
     // The source rows are queried once, ahead of the transaction; the two branches and the
     // target's rows are read inside it.
@@ -182,10 +240,13 @@
         result = {};
         const cloud::DocumentSnapshot source = tx.get(db.doc("branches/" + from));
         const cloud::DocumentSnapshot target = tx.get(db.doc("branches/" + to));
-        if (!source.exists()) throw AdminError("no branch " + from);
-        if (!target.exists()) throw AdminError("no branch " + to);
-        if (textOf(source, "orgId") != textOf(target, "orgId"))
-            throw AdminError("branches " + from + " and " + to + " are of different organisations");
+        Problems problems;
+        if (!source.exists()) problems.add("no branch " + from);
+        if (!target.exists()) problems.add("no branch " + to);
+        // A missing branch has no organisation to compare.
+        if (source.exists() && target.exists() && textOf(source, "orgId") != textOf(target, "orgId"))
+            problems.add("branches " + from + " and " + to + " are of different organisations");
+        problems.throwIfAny();
         // Every read before the first write.
         std::vector<std::pair<const cloud::DocumentSnapshot*, cloud::DocumentReference>> missing;
         for (const auto& row : rows.docs()) {
